When none of the chosen frames can be shown, reel decode explains only the fault of the first one. If that frame is simply not written yet while later ones are cut off, the user never learns of the real damage. After the present message, name the frames in each other frame state among the chosen ones, with an example fault for each. The message and the failing status stay.

When `has_picture` returns false, `choose_frames` takes the frame at position 0 of the job, prints its `describe_fault` text and returns -1. That is enough when every chosen frame fails for the same reason. When the reasons are mixed, the one line misleads: a movie whose first frames are missing looks merely unfinished, even if the rest of the selection has chunks that are cut off or table entries that point outside the file. `has_picture` only asks whether a source exists, so nothing on this path looks at the other frames' states.

Each `frame_entry` already carries a `frame_state`, which is the natural way to tell kinds of fault apart. I group the chosen frames by state, drop the state of the first frame because the existing report covers it, and print one `report_note` for each state that is left. Grouping by the text of `describe_fault` would be worse, since that text can contain values such as a table entry, and a damaged movie could then produce a line per frame. Printing every frame's fault has the same drawback. `add_to_ranges` and `format_ranges` come from a header that is already included, and `format_ranges` shortens a long list by itself.

Take a selection of frames 0-5 where 0-2 are `missing` and 3-5 are `chunk_cut_off`. At present the user gets "none of the frames can be shown; frame 0:" with that frame's fault, and nothing about 3-5. With the change the same line comes first, followed by a note saying "there is another fault in frames 3-5; frame 3:" and the fault of frame 3. With step 2 over frames 0-6, where 0 and 2 are `missing` and 4 and 6 are `chunk_cut_off`, the note names frames 4 and 6 separately, because the walk goes through `frame_at` and never touches the frames between them.

If all chosen frames share one state, or only one frame is chosen, the map is empty after the erase and the output is what it is today. A `repeat` without a picture counts as a state of its own, so a missing frame followed by repeats yields a note about the repeats. That is accurate, although the cause is the frame before them. Two different defects within one state, such as a negative data size and a file that ends inside a chunk, share one note with a single example. The notes come in the order of the `frame_state` values, not of the frame numbers. The walk covers the whole selection, but it runs only when the decode is about to fail, and it reads only entries in memory.

The return value stays -1 and the first message keeps its wording, so scripts that look for either are unaffected. The comment about the first frame's fault needs to mention the notes that follow it. A test should pin down the mixed case with its ranges, a selection with a step, and a movie with a single kind of fault that prints no note.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace reel {
 
@@ -41,6 +43,27 @@
     return false;
 }
 
+// For a job without any picture: a note for each kind of fault that the first chosen frame does
+// not have, with the frames that have it and the first of them as the example.
+void note_other_faults(const decode_job &job) {
+    const auto state_of = [&job](int index) {
+        return job.movie.frames[static_cast<std::size_t>(index)].state;
+    };
+    std::map<frame_state, std::vector<frame_range>> faults;
+    for (std::int64_t position = 0; position < count_selected(job.chosen); ++position) {
+        const int index = frame_at(job, position);
+        add_to_ranges(faults[state_of(index)], index);
+    }
+    // The caller has reported this one.
+    faults.erase(state_of(frame_at(job, 0)));
+    for (const auto &[state, ranges] : faults) {
+        const int example = static_cast<int>(ranges.front().first);
+        report_note("%s: there is another fault in %s; frame %d: %s", job.options.file.c_str(),
+                    format_ranges(ranges).c_str(), example,
+                    describe_fault(job.movie, example).c_str());
+    }
+}
+
 // Works out which frames are wanted. Returns 0, or -1 after a report.
 int choose_frames(decode_job &job) {
     const auto count = static_cast<std::int64_t>(job.movie.frames.size());
@@ -57,10 +80,12 @@
         return -1;
     }
     if (!has_picture(job)) {
-        // When nothing can be shown, the first chosen frame's fault stands as the example.
+        // When nothing can be shown, the first chosen frame's fault stands as the example; notes
+        // tell of the other kinds.
         const int first = frame_at(job, 0);
         report("%s: none of the frames can be shown; frame %d: %s", name, first,
                describe_fault(job.movie, first).c_str());
+        note_other_faults(job);
         return -1;
     }
     if (job.width == 0 || job.height == 0) {
